The header-only info readers promise two things that BadPictureTest barely holds them to: a refused picture leaves the caller's outputs untouched, and an accepted one is described as the loader would load it. Today no refusal is followed by a look at the outputs, and no test reads the planes, bits or colours. Please pin both promises down for the BMP headers that claim too much, the oversized JPEG, the JPEG named .bmp and the 16-bit TIFFs. A caller that sizes or labels a picture from these numbers relies on them. The checks made today should stay.

Pictolib.h states the contract of the info readers plainly. They give the width, the height, one plane, the bits as the picture would be loaded and the number of colours, which is 2^bits up to 8 bits and 0 above. On failure the outputs are untouched. The tests for broken and odd pictures are the natural place to hold the readers to this, because a refusal or a depth conversion is where such a promise is easiest to break.

The clearest gap is in the loop over the lying BMP headers. It declares `int width = 0`, passes its address to `GetBMPInfo`, and then checks only the return value and the error code. `width` is never looked at afterwards, and the other four outputs are null. A reader that copied the claimed size out first and only then compared it with the limit would pass this loop, although a caller would be left holding a size that was refused.

The oversized JPEG has the same weakness in another form. `GetJPGInfo` gets five null pointers there, so the test shows that null outputs are accepted and that the error is `PIC_ERR_TOO_LARGE`, but it cannot show whether real outputs survive the refusal. I keep that call as it is, since null outputs are worth exercising, and put a second call with real outputs before it.

On the accepting side, the 16-bit TIFFs are the interesting case. The test loads them and compares the depth of the loaded block with 8 and with 24, but does not ask `GetTIFInfo` anything. The file stores 16 bits per sample, while the reader has to answer with the depth after conversion. Reporting the depth found in the file is a plausible mistake, and nothing in this test would notice it.

I want two small helpers that take the reader as a function pointer, since the info readers all share one signature. `ExpectInfoRefused` expects a zero return, the given error and five unchanged outputs. `ExpectInfoOf` expects success and compares the outputs with the geometry of a block that was loaded from the same file. Both go through a small struct, `InfoOutputs`, which holds the five integers and passes their addresses. Writing five more variables and five more comparisons into each test would bury what the test is about.

The starting value of the outputs matters. Zero is a poor choice, because 0 is a legitimate answer for the colours of a 24-bit picture, and a failing reader might also clear its outputs to 0. That would break the promise as well, yet go unnoticed. I start every field at -7, which no picture can have as a size, depth or count. The same value helps on success: a reader that forgets to set one output leaves -7 there, and the comparison fails.

For the accepted pictures I compare with `GeometryOf` of the loaded block instead of writing the expected numbers at each call. The promise is precisely that the header answer agrees with the loader, and `DibGeometry` counts its colours by the same rule as the readers: 2^bits up to 8 bits, none above. The planes have no field in that geometry, so they are compared with 1 directly. The depths that the TIFF test already states, 8 and 24, stay beside the new calls, so the reader and the loader cannot drift together to a wrong depth without a failure.

Take the grey TIFF, which is 6 by 4 pixels with one 16-bit sample each. Under the present lines, a `GetTIFInfo` that answered 16 bits and 0 colours would go unseen, because only the loaded block is examined. Under the new lines, the reader has to give 6, 4, 1, 8 and 256, and an answer of 16 bits fails against the 8 of the block. For the lying BMP headers, a reader that left a claimed width of 60000 behind passes today, whereas the new check compares that 60000 with -7 and fails.

The JPEG saved under the name renamed.bmp gets both helpers. `GetBMPInfo` has to refuse it with `PIC_ERR_TYPE`, which PicErrors.h describes as also covering a picture that is not of the type asked for. `GetJPGInfo` has to read it despite its name and agree with what `LoadJPG` returns. The existing check there is an `EXPECT_NE`, so the test carries on after a failed load. For that reason `ExpectInfoOf` asserts a non-null block itself before it asks for the geometry.

Both helpers open a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise point to the helper's line and not to the picture. In the BMP loop, the new call covers the refusal and the error code that the three old lines check, so it replaces them and nothing is loosened. The expectations come from the documented behaviour of the library, so the library itself should need no change.

@@ -106,6 +106,54 @@
 int SaveJpg(const char* path, HGLOBAL dib)
 {
     return SaveJPG(path, dib, 80);
+}
+
+using InfoReader = int (*)(const char*, int*, int*, int*, int*, int*);
+
+// The outputs of an info reader. They start at a value that no picture has, so that an output
+// left unset on success or written on failure shows.
+constexpr int kUntouched = -7;
+
+struct InfoOutputs {
+    int width = kUntouched;
+    int height = kUntouched;
+    int planes = kUntouched;
+    int bits = kUntouched;
+    int colours = kUntouched;
+
+    int Read(InfoReader read, const std::string& path)
+    {
+        return read(path.c_str(), &width, &height, &planes, &bits, &colours);
+    }
+};
+
+// The reader refuses the picture with the error and leaves its outputs alone.
+void ExpectInfoRefused(InfoReader read, const std::string& path, int error)
+{
+    SCOPED_TRACE(path);
+    InfoOutputs info;
+    EXPECT_EQ(info.Read(read, path), 0);
+    EXPECT_EQ(GetLastPicLibError(), error) << GetLastPicLibErrorDetail();
+    EXPECT_EQ(info.width, kUntouched);
+    EXPECT_EQ(info.height, kUntouched);
+    EXPECT_EQ(info.planes, kUntouched);
+    EXPECT_EQ(info.bits, kUntouched);
+    EXPECT_EQ(info.colours, kUntouched);
+}
+
+// The reader tells from the header what the block loaded from the same file turned out to be.
+void ExpectInfoOf(HGLOBAL dib, InfoReader read, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(dib, nullptr);
+    InfoOutputs info;
+    ASSERT_NE(info.Read(read, path), 0) << GetLastPicLibErrorDetail();
+    const afx::DibGeometry loaded = GeometryOf(dib);
+    EXPECT_EQ(info.width, loaded.width);
+    EXPECT_EQ(info.height, loaded.height);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bits, loaded.bits);
+    EXPECT_EQ(info.colours, loaded.colours);
 }
 
 // A BMP header of a 24-bit picture claiming the size, with `pixels` bytes after it.
@@ -246,9 +294,7 @@
         WriteAll(PathOf(c.name), c.bytes);
         EXPECT_EQ(LoadBMP(PathOf(c.name).c_str()), nullptr);
         EXPECT_EQ(GetLastPicLibError(), c.error);
-        int width = 0;
-        EXPECT_FALSE(GetBMPInfo(PathOf(c.name).c_str(), &width, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(GetLastPicLibError(), c.error);
+        ExpectInfoRefused(GetBMPInfo, PathOf(c.name), c.error);
     }
 }
 
@@ -262,6 +308,7 @@
     ASSERT_LT(ReadAll(bomb).size(), 400u);
     EXPECT_EQ(LoadJPG(bomb.c_str()), nullptr);
     EXPECT_EQ(GetLastPicLibError(), PIC_ERR_TOO_LARGE);
+    ExpectInfoRefused(GetJPGInfo, bomb, PIC_ERR_TOO_LARGE);
     EXPECT_FALSE(GetJPGInfo(bomb.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastPicLibError(), PIC_ERR_TOO_LARGE);
     int error = 0;
@@ -346,8 +393,10 @@
     EXPECT_EQ(FileType(PathOf("renamed.bmp").c_str()), PIC_TYPE_JPG);
     EXPECT_EQ(LoadBMP(PathOf("renamed.bmp").c_str()), nullptr);
     EXPECT_EQ(GetLastPicLibError(), PIC_ERR_TYPE);
+    ExpectInfoRefused(GetBMPInfo, PathOf("renamed.bmp"), PIC_ERR_TYPE);
     const DibHolder loaded(LoadJPG(PathOf("renamed.bmp").c_str()));
     EXPECT_NE(loaded.dib, nullptr);
+    ExpectInfoOf(loaded.dib, GetJPGInfo, PathOf("renamed.bmp"));
 
     WriteAll(PathOf("notes.jpg"), "just some text, no picture");
     EXPECT_EQ(FileType(PathOf("notes.jpg").c_str()), 0);
@@ -363,6 +412,7 @@
     const DibHolder grey(LoadTIF(PathOf("grey16.tif").c_str()));
     ASSERT_NE(grey.dib, nullptr) << GetLastPicLibError();
     EXPECT_EQ(GeometryOf(grey.dib).bits, 8);
+    ExpectInfoOf(grey.dib, GetTIFInfo, PathOf("grey16.tif"));
     const std::uint32_t level = 5 * 40 + 3;  // the high byte of pixel (5, 3)
     EXPECT_EQ(ColourAt(grey.dib, 5, 3), level << 16 | level << 8 | level);
 
@@ -372,6 +422,7 @@
     const DibHolder colour(LoadTIF(PathOf("rgb48.tif").c_str()));
     ASSERT_NE(colour.dib, nullptr) << GetLastPicLibError();
     EXPECT_EQ(GeometryOf(colour.dib).bits, 24);
+    ExpectInfoOf(colour.dib, GetTIFInfo, PathOf("rgb48.tif"));
     EXPECT_EQ(ColourAt(colour.dib, 5, 3), 200u << 16 | 180u << 8 | 200u);
 }
 
